The filters' margins and radius limits are bare numbers, and the arguments that make them safe live only in comments. If someone raises the grid test's largest radius, or shrinks the fine, coarse or fraction margin below what its argument needs, the program still builds and may miscount without any sign. The build should fail when one of these values no longer meets the main inequalities of its argument, or when the methods' radius ranges leave a gap. With today's values, the bounds and the counts must stay exactly as they are.

The filters promise the exact count, and they keep that promise through inequalities. A fine margin has to exceed the combined rounding errors of two computations, a coarse margin has to exceed the float errors, and the grid test has to fit its lanes. Today the code holds only the results of those inequalities: `0x1p-47` and `0x1p-20` in `FilterFor`, `0x1p-50` and `0x1p-22` in `FractionsFor`, and the limits 181 and 4096. Nothing that the compiler reads connects a number to its reason.

The grid limit shows the danger best. With `GridTestUpToRadius` at 181, R^2 is 32761, which fits a signed 16-bit lane whose maximum is 32767. If someone raises the limit to 182, R^2 becomes 33124, and coordinates up to 33123 no longer fit. R^4 is then 1097199376, which still fits `std::int32_t`, so the present lines compile and give no warning. I want that build to stop.

The margins have the same problem. If someone tightens the fine margin from `0x1p-47` to `0x1p-50` to send fewer points to the exact test, the new margin is 8u, where u is 2^-53. The exact and the filtered sums together can differ by about 10u, so a point could be declared inside when the exact test says outside. The present `FilterFor` accepts either literal, and the resulting bounds look equally plausible.

I see two places for the checks: unit tests over sampled draws, or compile time. Sampling is weak here, because an unsafe margin shows up only for points extremely close to the circle, and a random block may contain none. The inequalities depend on constants alone, so `static_assert` can settle them without running anything and at no cost to a run. That suits a file that already asserts its table size at compile time.

The first difficulty is arithmetic. In double, 1 + 2^-53 rounds back to 1, so writing the error products literally would lose the very errors I want to measure. I keep each relative error apart from its 1 and combine two of them with `Compound`, which returns a + b + ab. The errors of the exact and of the filtered sum of squares then both come from `ErrorOfSquares`, built from the unit roundoffs.

With those pieces `ExactError` comes to about 2u and `FilteredError` to about 8u, so `RatioError` is about 10u. `FineMargin` at 2^-47 is 64u. The inside check evaluates to about -64u + u + 10u, which is -53u and therefore negative as required. At 2^-50 the same expression gives about +3u and the build fails. The outside check mirrors it with the signs reversed.

The coarse bounds need more care, because they mix a relative margin with terms in the square root of Q and a constant. I move their computation out of `FilterFor` into `CoarseFor`, next to the proof, and give its coefficients names. The checks then use the same constants as the computation, so the two cannot drift apart. The expressions keep their order of operations, and the `applies` flag still compares the radius with `CoarseTestFromRadius`.

On the inside, the relative error is taken as seven float roundoffs, and the margin 2^-20 is sixteen of them. Compounding the two leaves about minus nine roundoffs. I require more than one whole float roundoff to remain, because the bounds themselves are then rounded in double and that needs a little room. If `CoarseMargin` were 2^-22, which is four roundoffs, the result would be about plus three and compilation would stop.

The outside check depends on the radius, so `CoarseOutsideSlack` evaluates how far S stays above Q just beyond the bound, using an upper estimate of the square root. At root 64 it gives about 4.8. One value is not enough for every larger radius, so a second assertion checks that the quadratic term outgrows the negative linear term from there on. I avoid `std::sqrt` in these checks, since it is not portably usable in constant expressions.

For the grid test, a side below 2^15 is enough for the 32-bit lanes too, because two squares of values below 2^15 sum to less than 2^31. The other condition is that the rounding of S cannot carry a point across the circle, and that needs `ExactError` times R^4 + 1 to be below 1. At 181 that product is around 2.4e-7, so the limit that matters in practice is the lane width.

The fraction test gets the same treatment. `NearnessFor` holds the formula for e', and `NearnessCovers` compares it with the accumulated float errors for both ways of converting the states. Both sides are linear in the radius, so checking the two ends of the range, 2 and 4096, covers everything between them. At 2 the halves give 1025.5 against an allowance of 1536, and at 4096 they give 1575168.5 against 2097664.

The ranges also have to join up. If the coarse test started at 8192 while the fraction test stopped at 4096, a radius of 5000 would have no method at all. As I know the program, the choice of a method drops those for which `MethodApplies` is false, so such a radius would leave it nothing to choose from. One assertion beside `MethodApplies` compares the ends of the ranges, and the lower limit 2 gets a name so that it can take part.

No caller should notice anything with today's constants. For radius 64 the coarse bounds before division by `unitSquared` are about 3912.87 and 4286.12, both from the present expressions and from `CoarseFor`. The fine bounds are still `radiusSquared` times 1 minus or plus 2^-47. Below radius 64 the coarse fields are still computed as before, with `applies` false. The existing tests of bounds and counts should therefore pass unaltered, and the assertions add no run-time work.

The assertions do not replace the written proofs. They verify the main numeric steps, while the models of how each coordinate is rounded stay in prose, and so does the extra 2^-40 in `FractionsFor` that covers double roundings. No runtime test can pin a failed build, so I would confirm the guards by hand: set the grid limit to 182, then each margin too small, and check that compilation stops with the matching message.

@@ -31,6 +31,30 @@
 // 1 -/+ u of those values, and they keep the 2^-48. RS >= 1 and RS <= 2^62: no
 // product here underflows or overflows.
 namespace {
+
+// The steps of the proofs in this file that rest on its constants are checked as it
+// compiles. Relative errors are kept apart from the 1 they belong to, which would
+// round them away.
+constexpr double DoubleRoundoff = 0x1p-53;    // u
+constexpr double ExtendedRoundoff = 0x1p-64;  // v
+constexpr double FloatRoundoff = 0x1p-24;     // f
+
+// (1 + a)(1 + b) - 1. Of errors up to given sizes, those upwards compound to the most.
+constexpr double Compound(double a, double b) { return a + b + a * b; }
+
+// The error of a sum of two squares, each product and the sum rounded once.
+constexpr double ErrorOfSquares(double coordinateError, double roundoff) {
+  return Compound(Compound(coordinateError, coordinateError), Compound(roundoff, roundoff));
+}
+constexpr double ExactError =  // of S against T
+    ErrorOfSquares(Compound(Compound(ExtendedRoundoff, ExtendedRoundoff), DoubleRoundoff), ExtendedRoundoff);
+constexpr double FilteredError =  // of Sf against T
+    ErrorOfSquares(Compound(Compound(DoubleRoundoff, DoubleRoundoff), DoubleRoundoff), DoubleRoundoff);
+constexpr double RatioError = (ExactError + FilteredError) / (1 - FilteredError);  // of S against Sf
+
+constexpr double FineMargin = 0x1p-47;
+static_assert(Compound(Compound(-FineMargin, DoubleRoundoff), RatioError) < 0, "Sf <= L must give S < RS");
+static_assert(Compound(Compound(FineMargin, -DoubleRoundoff), -RatioError) > 0, "Sf > H must give S > RS");
 
 float FloatAtMost(double value) {
   const auto rounded = static_cast<float>(value);
@@ -86,6 +110,48 @@
 // their division by R^2 / 2^62 in double; the float bounds are rounded outwards
 // from those. About 4.5 / R of the points have w in (L', H'] and go on to the fine
 // test.
+namespace {
+
+constexpr double CoarseMargin = 0x1p-20;
+constexpr double CoarseError = 7 * FloatRoundoff;  // of w against S
+constexpr double CoarseRootTerm = 2.83;            // times the root, and inside times e
+constexpr double CoarseInsideTerm = 2.01;          // times e^2
+constexpr double CoarseOutsideTerm = 9;
+
+constexpr double CoarseSumError = Compound(FloatRoundoff, FloatRoundoff);  // g
+static_assert(Compound(ErrorOfSquares(2 * FloatRoundoff, 0),
+                       Compound(ExactError, CoarseSumError / (1 - CoarseSumError))) < CoarseError,
+              "the roundings of the coarse test must stay within its error");
+static_assert(CoarseRootTerm * CoarseRootTerm > 8 * (1 + CoarseError) * (1 + CoarseError) &&
+                  CoarseInsideTerm > 2 * (1 + CoarseError),
+              "the coarse terms must cover 2 sqrt(2) and 2 with their roundings");
+// More than one f is left over for the roundings of the bounds in double.
+static_assert(Compound(CoarseError, -CoarseMargin) < -FloatRoundoff, "w <= L' must give S < Q");
+
+// At most (1 - 7f) H' - 2.83 sqrt(H') - Q for Q = root^2: sqrt(H') is taken from above.
+constexpr double CoarseOutsideSlack(double root) {
+  const double bound = root * root * (1 + CoarseMargin) + CoarseRootTerm * root + CoarseOutsideTerm;
+  const double boundRoot = root * (1 + CoarseMargin / 2) + CoarseRootTerm / 2 + CoarseOutsideTerm / (2 * root);
+  return bound * (1 - CoarseError) - CoarseRootTerm * boundRoot - root * root;
+}
+static_assert(CoarseOutsideSlack(CoarseTestFromRadius) > 0, "w > H' must give S > Q");
+static_assert(2 * CoarseTestFromRadius * Compound(CoarseMargin, -CoarseError) >
+                  CoarseRootTerm * (CoarseError + CoarseMargin / 2),
+              "the slack outside must grow with the radius");
+
+CoarseBounds CoarseFor(std::int32_t radius, double radiusSquared) {
+  const double root = std::sqrt(radiusSquared);
+  const double unitSquared = (radius * 0x1p-31) * (radius * 0x1p-31);  // R^2 / 2^62
+  const double over = 1 + radius * 0x1p-32;                              // e
+  return {radius >= CoarseTestFromRadius,
+          FloatAtMost((radiusSquared * (1 - CoarseMargin) - CoarseRootTerm * over * root -
+                       CoarseInsideTerm * over * over) / unitSquared),
+          FloatAtLeast((radiusSquared * (1 + CoarseMargin) + CoarseRootTerm * root + CoarseOutsideTerm) /
+                       unitSquared)};
+}
+
+}  // namespace
+
 // The grid test. The exact coordinate of the draws i, j is t = j + i/R = X/R with
 // X = jR + i, an integer below R^2, so T = tx^2 + ty^2 = (X^2 + Y^2) / R^2, and the
 // margin above gives |S/T - 1| < 2.1u; RS = R^2 exactly. X^2 + Y^2 is an integer:
@@ -105,6 +171,11 @@
 namespace {
 
 constexpr std::int32_t GridTestUpToRadius = 181;
+
+// X and Y below 2^15 keep X^2 + Y^2 below 2^31, within the 32-bit lanes.
+constexpr std::int64_t LargestGridSide = std::int64_t{GridTestUpToRadius} * GridTestUpToRadius;
+static_assert(LargestGridSide < (1 << 15), "X, Y and R^2 must fit signed 16-bit lanes");
+static_assert(ExactError * (LargestGridSide * LargestGridSide + 1) < 1, "S must not cross the circle by rounding");
 
 GridBounds GridFor(const BlockFilter& filter) {
   const std::int32_t radius = filter.radius;
@@ -155,21 +226,44 @@
 // integer draws alone, leaves as few open.
 namespace {
 
+constexpr std::int32_t FractionTestFromRadius = 2;
 constexpr std::int32_t FractionTestUpToRadius = 4096;
+constexpr double FractionMargin = 0x1p-50;
+constexpr double FractionSumError = 0x1p-22;  // above |g|
+
+constexpr double NearnessFor(std::int32_t radius) { return (2.0 * radius + 2) * 0x1p-23; }  // e'
+
+// Whether e' covers the errors of x, from the halves of the states and from the whole.
+constexpr bool NearnessCovers(std::int32_t radius) {
+  const double halves = FloatRoundoff * 0x1p31 * (3.0 * radius + 2) + (radius + 1) / 2.0;
+  const double whole = FloatRoundoff * 0x1p32 * (3.0 * radius + 4);
+  return halves <= NearnessFor(radius) * 0x1p31 && whole <= NearnessFor(radius) * 0x1p32;
+}
+// Both sides are linear in R: what holds at the ends holds between them.
+static_assert(NearnessCovers(FractionTestFromRadius) && NearnessCovers(FractionTestUpToRadius),
+              "x must lie within e' of v");
+static_assert(Compound(FloatRoundoff, FloatRoundoff) < FractionSumError, "the computed square must stay within g");
+static_assert(Compound(-FractionMargin, ExactError) < 0 && Compound(FractionMargin, -ExactError) > 0,
+              "T beyond the fraction margin must put S on the same side of RS");
 
 FractionBounds FractionsFor(std::int32_t radius, double radiusSquared) {
-  if (radius < 2 || radius > FractionTestUpToRadius) return {false, 0, 0};
-  const double nearness = (2.0 * radius + 2) * 0x1p-23;  // e'
+  if (radius < FractionTestFromRadius || radius > FractionTestUpToRadius) return {false, 0, 0};
+  const double nearness = NearnessFor(radius);
   const double below = nearness + 1.0 / radius;           // c
-  const double low = radiusSquared * (1 - 0x1p-50) - 2 * nearness * nearness;
+  const double low = radiusSquared * (1 - FractionMargin) - 2 * nearness * nearness;
   const double lowRoot = std::sqrt(2 * nearness * nearness + low) - std::sqrt(2.0) * nearness;
-  const double high = radiusSquared * (1 + 0x1p-50) + 4 * (nearness * nearness + 2 * below * nearness);
+  const double high = radiusSquared * (1 + FractionMargin) + 4 * (nearness * nearness + 2 * below * nearness);
   const double highRoot = std::sqrt(2 * below * below + high) + std::sqrt(2.0) * below;
-  return {true, FloatAtMost(lowRoot * lowRoot * 0x1p62 * (1 - 0x1p-22) * (1 - 0x1p-40)),
-          FloatAtLeast(highRoot * highRoot * 0x1p62 * (1 + 0x1p-22) * (1 + 0x1p-40))};
+  return {true, FloatAtMost(lowRoot * lowRoot * 0x1p62 * (1 - FractionSumError) * (1 - 0x1p-40)),
+          FloatAtLeast(highRoot * highRoot * 0x1p62 * (1 + FractionSumError) * (1 + 0x1p-40))};
 }
 
 }  // namespace
+
+// The grid test starts at R = 1 and the coarse test has no upper end.
+static_assert(FractionTestFromRadius <= GridTestUpToRadius + 1 &&
+                  CoarseTestFromRadius <= FractionTestUpToRadius + 1,
+              "every radius must have a method");
 
 bool MethodApplies(BlockMethod method, const BlockFilter& filter) {
   switch (method) {
@@ -181,19 +275,12 @@
 }
 
 BlockFilter FilterFor(std::int32_t radius, double radiusSquared) {
-  const double root = std::sqrt(radiusSquared);
-  const double unitSquared = (radius * 0x1p-31) * (radius * 0x1p-31);  // R^2 / 2^62
-  const double over = 1 + radius * 0x1p-32;                              // e
-  const CoarseBounds coarse{
-      radius >= CoarseTestFromRadius,
-      FloatAtMost((radiusSquared * (1 - 0x1p-20) - 2.83 * over * root - 2.01 * over * over) / unitSquared),
-      FloatAtLeast((radiusSquared * (1 + 0x1p-20) + 2.83 * root + 9) / unitSquared)};
   BlockFilter filter{radius,
                      1.0 / radius,
-                     radiusSquared * (1 - 0x1p-47),
-                     radiusSquared * (1 + 0x1p-47),
+                     radiusSquared * (1 - FineMargin),
+                     radiusSquared * (1 + FineMargin),
                      ExtendedFromDouble(radiusSquared),
-                     coarse,
+                     CoarseFor(radius, radiusSquared),
                      {},
                      {}};
   filter.grid = GridFor(filter);
